ehcompact rewrites the EXE it is given, and there is no way to learn beforehand what a run would save. Its report gives only the size of the whole file, so a gain that is lost to file alignment shows up as no gain at all. Please add a `--dry-run` option, given before EXE and MAP, that leaves the EXE untouched. It should print the file size before and after, plus the same pair for the unwind entries and for .eh_frame in the file. The usage line should mention the option. Runs without it should behave and report as they do now.

Today the command line has one accepted form. `main` requires `argc` to be exactly 3, reads both files, calls `Compact`, and then opens `argv[1]` with `std::ios::trunc` and writes the image back. Anyone who wants to know whether compaction is worthwhile for a given build has to let the tool overwrite the executable, or make a copy first and run it on that.

The report is also coarser than the work done. It prints `before` and `image.size()`, which are both sizes of the whole file. `Compact` rounds the new content up to `fileAlignment`, and it returns without touching the image when `newRawSize` is not smaller than `eh->rawSize`. The entries may therefore have shrunk noticeably while the printed sizes are equal, and the reader cannot tell that case from one where there was nothing to compact.

Take a file of 50176 bytes with `fileAlignment` 512, whose .eh_frame takes 2048 bytes in the file. Suppose the registered entries start at the section's first byte, take 1804 bytes with their ending entry, and compact to 704. The content rounds up to 1024, so 1024 bytes are removed and a normal run prints 50176 -> 49152. Asking for a preview with `--dry-run app.exe app.map` makes `argc` 4, which today gives the usage line and exit code 2. With the option in place, the same command prints 50176 -> 49152 for the file, 1804 -> 704 for the entries and 2048 -> 1024 for the section, and the EXE stays as it was.

The second case is where the extra figures earn their place. If the section takes only 1024 bytes in the file and its entries go from 1004 to 704, the rounded size is again 1024 and `Compact` returns early. A normal run on a 50176-byte file prints 50176 -> 50176. The dry run prints that pair too, but it also shows 1004 -> 704 for the entries and 1024 -> 1024 for the section, so the reader sees that alignment absorbed the gain.

The figures have to come from `Compact`, because only that function knows the entries and the section's raw size. I let it return a small `Savings` struct instead of `void`. Printing from inside `Compact` would be shorter, but it would mix reporting into the code that transforms the image, and the function would need to know the path and the mode. Deriving the numbers in `main` from the two file sizes cannot work, since the early return hides exactly the difference I want to show.

One detail matters for a fair comparison. `ehcompact::Compact` takes the entries without their zero-length ending entry and returns them with it. Reporting `entries.size()` against `compacted.size()` would make every result look 4 bytes worse than it is, so I add 4 to the first number. On the early return both section sizes are `eh->rawSize`, because that is what the file keeps, while the entry sizes still tell what compaction achieves.

A dry run goes through the whole of the local `Compact` on the image in memory and stops just before the output file is opened. I prefer that to a separate estimate, because every check that can refuse an image still applies, including the read-back comparison that `ehcompact::Compact` makes of its own result. An image that the real run would reject for its contents or its map therefore fails the dry run with the same message and exit code 1. What the dry run cannot foresee is a failure to write, since it never opens the EXE for writing.

For the arguments I add `ParseOptions`, which accepts `--dry-run` only in first position and then wants exactly two more arguments. Anything else that leaves the wrong count, such as an unknown option before the two paths or the option after them, gives the usage line and exit code 2. The one call that changes meaning is an EXE literally named `--dry-run`, which now has to be passed as `./--dry-run`. The paths move out of `argv` into `Options`, so that the error prefix names the EXE rather than the option when the option is present.

The normal run keeps its report text, its write and its exit codes; only the usage line changes. `tests/portable/eh_frame_compaction_test.cpp` calls `ehcompact::Compact` directly, and that function is not affected. The opening comment gets the new command form, because it states how the tool is called.

A test should run the program on a small image with and without the option. With it, the file's bytes must be identical afterwards, and the predicted file size must equal the size that the real run then produces. A second image whose gain disappears in the rounding should show a smaller entry size next to an unchanged section size. A call with only `--dry-run` and one path should return 2.

@@ -1,5 +1,6 @@
-// ehcompact EXE MAP: rewrites the unwind information (.eh_frame) of a linked 32-bit image in
-// place, smaller.
+// ehcompact [--dry-run] EXE MAP: rewrites the unwind information (.eh_frame) of a linked 32-bit
+// image in place, smaller. With --dry-run it leaves EXE alone and prints the sizes that the
+// rewrite would give.
 //
 // The linker copies .eh_frame as it finds it: every function placed in a section of its own
 // (templates, inline functions) brings its own copy of the same CIE, and the FDEs of code the
@@ -67,7 +68,14 @@
   return static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
 }
 
-void Compact(std::vector<std::uint8_t>& image, std::uint32_t registeredStart) {
+// Sizes in bytes, before and after. The entries can shrink while the section does not: its size
+// in the file is a multiple of the file alignment.
+struct Savings {
+  std::size_t entriesBefore, entriesAfter;  // the registered entries with their ending entry
+  std::uint32_t sectionBefore, sectionAfter;  // .eh_frame in the file
+};
+
+Savings Compact(std::vector<std::uint8_t>& image, std::uint32_t registeredStart) {
   using ehcompact::EhFrameError;
   const std::uint32_t pe = Get32(image, 0x3C);
   if (Get32(image, pe) != 0x00004550) throw EhFrameError("not a PE image");
@@ -129,7 +137,9 @@
   content.insert(content.end(), compacted.begin(), compacted.end());
 
   const std::uint32_t newRawSize = static_cast<std::uint32_t>((content.size() + fileAlignment - 1) / fileAlignment * fileAlignment);
-  if (newRawSize >= eh->rawSize) return;
+  // entries lacks the 4-byte ending entry, compacted has it.
+  const std::size_t entriesBefore = entries.size() + 4;
+  if (newRawSize >= eh->rawSize) return {entriesBefore, compacted.size(), eh->rawSize, eh->rawSize};
   content.resize(newRawSize, 0);
   const std::uint32_t removed = eh->rawSize - newRawSize;
 
@@ -145,6 +155,7 @@
     Set32(out, optional + 8, Get32(out, optional + 8) - removed);
   if (Get32(out, optional + 64) != 0) Set32(out, optional + 64, Checksum(out, optional + 64));
   image = std::move(out);
+  return {entriesBefore, compacted.size(), eh->rawSize, newRawSize};
 }
 
 std::vector<std::uint8_t> ReadAll(const char* path) {
@@ -153,25 +164,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Options {
+  bool dryRun = false;
+  const char* exe = nullptr;
+  const char* map = nullptr;
+};
+
+// Returns false when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--dry-run") == 0) {
+    options.dryRun = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options.exe = argv[next];
+  options.map = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ehcompact EXE MAP\n";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: ehcompact [--dry-run] EXE MAP\n";
     return 2;
   }
   try {
-    std::vector<std::uint8_t> image = ReadAll(argv[1]);
-    const std::vector<std::uint8_t> mapBytes = ReadAll(argv[2]);
+    std::vector<std::uint8_t> image = ReadAll(options.exe);
+    const std::vector<std::uint8_t> mapBytes = ReadAll(options.map);
     const std::uint32_t registeredStart = RegisteredStart(std::string(mapBytes.begin(), mapBytes.end()));
     const std::size_t before = image.size();
-    Compact(image, registeredStart);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const Savings savings = Compact(image, registeredStart);
+    if (options.dryRun) {
+      std::cout << "ehcompact: " << options.exe << ": " << before << " -> " << image.size()
+                << " bytes (dry run, nothing written)\n"
+                << "  unwind entries: " << savings.entriesBefore << " -> " << savings.entriesAfter << " bytes\n"
+                << "  .eh_frame in the file: " << savings.sectionBefore << " -> " << savings.sectionAfter << " bytes\n";
+      return 0;
+    }
+    std::ofstream out(options.exe, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out.flush()) throw ehcompact::EhFrameError(std::string("cannot write ") + argv[1]);
-    std::cout << "ehcompact: " << argv[1] << ": " << before << " -> " << image.size() << " bytes\n";
+    if (!out.flush()) throw ehcompact::EhFrameError(std::string("cannot write ") + options.exe);
+    std::cout << "ehcompact: " << options.exe << ": " << before << " -> " << image.size() << " bytes\n";
   } catch (const std::exception& error) {
-    std::cerr << "ehcompact: " << argv[1] << ": " << error.what() << "\n";
+    std::cerr << "ehcompact: " << options.exe << ": " << error.what() << "\n";
     return 1;
   }
   return 0;
